The terminal tests decide only where the child's standard output goes. Its standard input and standard error come from whatever started the tests, so a check that looked at one of those streams instead of standard output could pass or fail depending on the runner. The tests should catch such a mix-up for terminal, file and pipe output, wherever they run, because piping output while the other streams stay on a terminal is everyday use.

`ask()` opens a pseudo-terminal only for `Output::terminal`, and the child then calls `dup2` for `STDOUT_FILENO` alone. Descriptors 0 and 2 are inherited from the test process. The header promises that `standardOutputIsUtf8Terminal()` is about standard output, but the tests pin that down only if the inherited streams happen to differ from standard output in being a terminal.

Take `LC_ALL=C.UTF-8` with a pipe. The right answer is 14: bits 1, 2 and 3 are set and bit 0 is clear. Suppose the function asked about standard error by mistake. Under the present lines, with the runner's standard error going to a log, the child still answers 14 and the case passes. With standard error on a terminal, the same mistake gives 15, and the bit 0 expectation fails. For `LANG=C.UTF-8` on a terminal the right answer is 15, and here the mistake is hidden when the runner is started from a terminal.

I want the two other streams to be the opposite of standard output every time: `/dev/null` when the output is a terminal, the pseudo-terminal when it is a file or a pipe. The mistake then gives 15 for the pipe and 14 for the terminal regardless of the runner, while a correct function still gives 14 and 15. A separate parameter for the other streams would also work, but each case would have to choose a value, and the weak arrangement would remain possible. Making the opposite arrangement a fixed property of `ask()` sharpens the existing cases without touching their expected values. It does mean that the pseudo-terminal is now opened for file and pipe output as well, so where none can be had, `ask()` returns -1 for those too.

The arrangement is only worth something if it really holds in the child. If standard error were not on a terminal in the pipe case, the test would quietly fall back to checking less. So after the `dup2` calls the child asks `isatty` about descriptors 0, 1 and 2 and leaves with status 100 if any of them is not as intended. That status already means a failed setup and is caught by `ASSERT_LT(answer, 16)`, but the message there mentions only standard output, so it has to speak of the standard streams. `isatty` is declared in `unistd.h`, which already supplies `dup2` and `fork`, so no new header is needed.

One cost is that anything the child writes to standard error no longer reaches the runner's log. The child reports through its exit status, so I accept that. Cases without a UTF-8 locale gain nothing for bit 0, because it must be clear there whichever stream is examined. The cases with a UTF-8 locale carry the new check, and they cover terminal, file and pipe.

@@ -23,23 +23,32 @@
 // userLocaleIsUtf8(), bit 2 the plain reference (setlocale(LC_CTYPE, "") and nl_langinfo,
 // asked after the others), bit 3 the process's locale still "C" after asking, numbers with a
 // '.'. The answers come back through the exit status.
+//
+// Standard input and standard error are always the opposite of standard output: on the null
+// device when it is a terminal, on a terminal when it is a file or a pipe. With a UTF-8 locale,
+// bit 0 taken from either of them is therefore wrong, wherever the tests themselves run.
 int ask(const std::map<std::string, std::string>& env, Output output) {
-  int terminal = -1;
-  if (output == Output::terminal) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return -1;
-  }
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return -1;
   int ends[2] = {-1, -1};
   if (output == Output::pipe && pipe(ends) != 0) return -1;
   std::FILE* file = output == Output::file ? std::tmpfile() : nullptr;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    const bool onTerminal = output == Output::terminal;
+    const int tty = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    const int others = onTerminal ? open("/dev/null", O_RDWR) : tty;
     int out = -1;
-    if (output == Output::terminal) out = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    if (onTerminal) out = tty;
     if (output == Output::pipe) out = ends[1];
     if (output == Output::file) out = fileno(file);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(100);
+    if (others < 0 || dup2(others, STDIN_FILENO) < 0 || dup2(others, STDERR_FILENO) < 0) _exit(100);
+    // Without this arrangement the cases would pass and check less.
+    if ((isatty(STDOUT_FILENO) != 0) != onTerminal || (isatty(STDIN_FILENO) != 0) == onTerminal ||
+        (isatty(STDERR_FILENO) != 0) == onTerminal)
+      _exit(100);
     for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",
                              "LC_MESSAGES", "LC_MONETARY", "LC_TIME"})
       unsetenv(name);
@@ -102,7 +111,7 @@
     SCOPED_TRACE(label);
     const int answer = ask(c.env, c.output);
     ASSERT_GE(answer, 0);
-    ASSERT_LT(answer, 16) << "the child could not set up its standard output";
+    ASSERT_LT(answer, 16) << "the child could not set up its standard streams";
     EXPECT_EQ((answer & 1) != 0, c.utf8Terminal);
     EXPECT_EQ((answer & 2) != 0, c.utf8Locale);
     EXPECT_EQ((answer & 4) != 0, c.utf8Locale) << "the setlocale reference differs";
